Point queries do not work on an elliptical arc whose one radius has collapsed, so that it is flattened to a segment. `isOn` with a point rejects points that lie on the segment, and `paramOf` answers the start parameter or, at the centre, zero. `isWithinInterval` inherits those wrong parameters and can accept points that the arc never reaches.

These three queries should give a flattened arc real answers: a parameter that leads back to the point, taken from the arc's own range where the arc passes there. Sound arcs, and arcs with both radii collapsed, should keep their present answers.

The two point queries recover an angle from both coordinates of the point, and that needs two usable radii. In `isOn` each coordinate is divided by its own radius. With a minor radius of zero and a point on the major axis, the first argument of `std::atan2` is zero over zero, so the angle is NaN and so is the evaluated point. The comparison with the original point then presumably fails, and `isOn` rejects a point that is on the segment.

`paramOf` avoids the division by multiplying with the opposite radius, but the information is lost all the same. With a minor radius of zero, `x` is zero for any point and `y` is zero for a point on the major axis, so the function returns `m_startParam`. The centre does not even get that far, because the axis test returns 0.0 first. That is reasonable for a sound ellipse, but on a flattened arc the centre is an ordinary point of the segment.

The missing fact is that a flattened arc moves along its surviving axis only. One coordinate fixes the cosine of the ellipse angle when the major axis survives, and the sine when the minor axis survives. Two angles share that value: plus and minus the arc cosine, or the arc sine and pi minus it. An arc may cover just one of the two, so the choice has to depend on the arc's range. I put this into one static helper, `flattenedParam`, which prefers the candidate that `shiftIntoRange` brings into the range and keeps the first one when both or neither fit.

Take radii 5 and 0, an angle offset of 0, the range from 4 to 6, and the point 3 units along the major axis. Today `isOn` works with NaN, and `paramOf` returns 4, whose point is at about -3.27. With the helper the ratio is 0.6 and the candidates are about 0.927 and -0.927. Whole turns bring the first to about 7.21, outside the range, and the second to about 5.356, inside it. Both queries then report about 5.356, and 5 times its cosine is 3 again.

`isWithinInterval` takes its parameter from `paramOf`, so its answers change without any change to its code. With the same radii, the range from 0 to 1 and the point at -3, today's parameter is the start, 0, which counts as inside. The new candidates are about 2.214 and -2.214, and neither can be shifted into the range. The ends are at 5 and about 2.70, so the end comparison should not accept the point either. I note the dependence in the comment above that function.

I considered trying the flattened form only after the ordinary angle fails, but a tiny non-zero radius makes the ordinary angle look valid while it leads to the wrong place. Deciding by shape first is clearer. The helper compares each axis end with the centre using `gDnGeDefaultTol`, so the caller's query tolerance does not change how the arc is classified. If both radii are gone, or neither is, it returns false and the existing formulas run as before.

The ratio needs clamping, because a point within tolerance may lie slightly beyond the segment's end, where `std::acos` and `std::asin` would give NaN. Clamping does not make `isOn` too generous: a point at 6 is mapped to the end at 5, and the evaluation that follows exposes the difference. The comparisons in the clamp let NaN through, so `paramOf` tests for it and falls back to the start parameter. The helper shifts copies only, so `isOn` still receives an unshifted angle.

Tests should cover the two examples above, the centre of a flattened arc, and a segment along the minor axis, where the sine form applies. They should also check a point beyond the end and a point beside the segment, both of which `isOn` must reject. A case with two zero radii should still give the start parameter for a point in the plane away from the centre, and an ordinary ellipse should give the same parameters as now.

@@ -13,6 +13,35 @@
 #include "geometry/kernel/DnGeMath.h"
 #include "geometry/kernel/DnGeImpPointEnt3d.h"
 
+// Parameter of a point on an arc flattened to a segment, that is with exactly one radius gone. The
+// answer is false for any other arc, and t is then not written. Points off the segment get the
+// parameter of a nearby one, so callers that care evaluate t again.
+static bool flattenedParam(const DnGeImpEllipArc3d& arc, const DnGePoint3d& point, double& t)
+{
+    const DnGePoint3d& c = arc.center();
+    const bool majorGone = (c + arc.majorAxis() * arc.majorRadius()).isEqualTo(c, gDnGeDefaultTol);
+    const bool minorGone = (c + arc.minorAxis() * arc.minorRadius()).isEqualTo(c, gDnGeDefaultTol);
+    if (majorGone == minorGone)
+        return false;
+    const DnGeVector3d d = point - c;
+    // A point within tolerance may lie just beyond the segment's end, outside the domain of acos
+    // and asin. A NaN passes through the clamp.
+    double ratio = majorGone ? d.dotProduct(arc.minorAxis()) / arc.minorRadius()
+                             : d.dotProduct(arc.majorAxis()) / arc.majorRadius();
+    ratio = ratio < -1.0 ? -1.0 : (ratio > 1.0 ? 1.0 : ratio);
+    // The surviving coordinate is a cosine on the major axis and a sine on the minor one. Either
+    // belongs to two angles, and the arc may pass the point at only one of them.
+    const double angle = majorGone ? std::asin(ratio) : std::acos(ratio);
+    const double mirrored = majorGone ? kDnGePi - angle : -angle;
+    double t1 = angle - arc.angleOffset();
+    double t2 = mirrored - arc.angleOffset();
+    t = t1;
+    if (!DnGeImpEllipArc3d::shiftIntoRange(arc.startParam(), arc.endParam(), t1, 0.0) &&
+        DnGeImpEllipArc3d::shiftIntoRange(arc.startParam(), arc.endParam(), t2, 0.0))
+        t = mirrored - arc.angleOffset();
+    return true;
+}
+
 // Predicates -------------------------------------------------------------------------------
 
 bool DnGeImpEllipArc3d::isClosed(const DnGeTol& tol) const
@@ -63,8 +92,11 @@
     // Dividing each coordinate by its radius gives the sine and cosine of the ellipse angle, which
     // differs from the direction seen from the centre. For radii 5 and 3 the point (3, 2.4)
     // becomes (0.6, 0.8), an angle of about 0.927.
-    double t = std::atan2(d.dotProduct(m_minorAxis) / m_minorRadius, d.dotProduct(m_majorAxis) / m_majorRadius) -
-               m_angleOffset;
+    // A flattened arc has no second radius to divide by and finds its angle from one coordinate.
+    double t = 0.0;
+    if (!flattenedParam(*this, point, t))
+        t = std::atan2(d.dotProduct(m_minorAxis) / m_minorRadius, d.dotProduct(m_majorAxis) / m_majorRadius) -
+            m_angleOffset;
     // Any point of the plane yields some angle, so the angle is evaluated again and has to lead
     // back to the point.
     if (!evalPoint(t).isEqualTo(point, tol))
@@ -81,7 +113,8 @@
 }
 
 // Only the angle and the ends are checked here, not whether the point lies on the ellipse. Callers
-// pass points they have already computed on it.
+// pass points they have already computed on it. On a flattened arc two angles share a point, and
+// paramOf prefers the one inside the range.
 bool DnGeImpEllipArc3d::isWithinInterval(const DnGePoint3d& point, const DnGeTol& tol) const
 {
     double t = paramOf(point, gDnGeDefaultTol);
@@ -94,6 +127,14 @@
 {
     const DnGeVector3d n = normal();
     const DnGeVector3d d = point - m_center;
+    // A flattened arc is answered first: its centre is an ordinary point of the segment.
+    double flatT = 0.0;
+    if (flattenedParam(*this, point, flatT)) {
+        if (std::isnan(flatT))
+            return m_startParam;
+        fitToArc(flatT);
+        return flatT;
+    }
     // On the axis through the centre every angle is as near as any other.
     if (point.isEqualTo(m_center + n * n.dotProduct(d), tol))
         return 0.0;
@@ -102,9 +143,9 @@
     // 12, again about 0.927.
     const double x = d.dotProduct(m_majorAxis) * m_minorRadius;
     const double y = d.dotProduct(m_minorAxis) * m_majorRadius;
-    // Off the axis both products can still vanish, for instance when both radii are zero, and the
-    // start parameter then stands in for an undefined angle. The NaN test below falls back the
-    // same way.
+    // A single collapsed radius has been dealt with above. Off the axis both products can still
+    // vanish, for instance when both radii are zero, and the start parameter then stands in for an
+    // undefined angle. The NaN test below falls back the same way.
     if (x == 0.0 && y == 0.0)
         return m_startParam;
     double t = std::atan2(y, x) - m_angleOffset;
